In the broken-file table of the directory load tests, nine rows do the same thing: they swap one piece of the example body for another. Each one spells out a full lambda around `Replaced`, so the two texts that matter are buried in boilerplate, and some rows run to seven or nine lines. Please make these nine rows state just their label, the text that is swapped, its replacement and the expected result code. The row labels, the damaged bodies and the expected codes must stay as they are, and the explanatory remarks on individual rows should be kept.

`BrokenFileRow` carries a label, a `damage` function that turns the example body into the file body, and the expected result code. The member has to be a function, because some rows do real work: one cuts two bytes off the end, one inverts the whole body, and one uses `ReorderedUnterminated`. Nine rows, from `RejectNumberTagLost` to `NumberTagLost`, need none of that freedom. Each is a lambda taking `const std::string& b` whose only statement returns `Replaced(b, from, to)`.

The cost is in reading and extending the table. Only the label, the two texts and the result code differ between these rows, yet the lambda's parameter list, braces and return statement take up most of the space. `DocumentOfAnotherService` and `DocumentAnsweringNG` are the worst, because their remarks sit inside the lambda body and push the replacement texts further in. Someone comparing `NameTagLost` with `NumberTagLost` has to look past identical code to find that one breaks the DN tag and the other the DT tag.

I want a small function that takes the two texts and returns the damage, so a row can say `Replacing("\r\nDNBo", "\r\nDXBo")`. It builds the same lambda the rows write by hand today and still calls `Replaced`, so there is one place where the example body is altered this way. Its return type is the function type `BrokenFileRow` already stores, and since that type would now be spelled twice, I give it the name `Damage` and move the remark about its purpose onto that name.

The alternative is to put `from` and `to` straight into `BrokenFileRow` and do the replacement in the test body. That would suit these nine rows but not the others: the row that cuts two bytes, the inverting row and the reordering row have no pair of texts to give. The struct would need either a second kind of row or fields that are sometimes meaningless. Keeping `damage` as a function leaves those rows untouched and lets the two styles sit side by side in one table.

Two examples show that the bodies stay the same. For `RejectNumberTagLost`, the present lambda calls `Replaced` with CR LF `RT99` and CR LF `RX99`, and the expected code is `rs::kRejectRecordsIncomplete`. With `Replacing`, those two texts are captured and handed to `Replaced` with the body once the row's damage is called, so RT99 becomes RX99 in the same way and the code is still `rs::kRejectRecordsIncomplete`. For `NoCapabilityDocument`, `<?xml` becomes `<?xmm` both before and after, and `rs::kFileMalformed` is still expected.

The one thing to watch is lifetime. `Replacing` keeps two `std::string_view` objects, and the damage is called later than the row is built, so the characters behind them must still exist by then. All nine rows pass string literals, which live for the whole program, so this is safe. A future row that passed a temporary `std::string` would leave a dangling view, so the comment on the function asks for literals. Copying both texts into strings would also work, but it guards against a use that the table does not have.

A text that is no longer in the example body must still be noticed, otherwise a row could load an undamaged body without saying why. `Replaced` is probably where that is checked, and because it is still called with the same arguments while the damage runs, whatever it reports today it reports afterwards. The remarks on the service type and on the NG answer move above their rows, since there is no lambda body left to hold them; their wording does not change.

No new test is needed, because the table is itself the test. The nine labels, their order and their expected codes have to match what stands there now, and each row has to pass as before. The labels matter beyond readability: the instantiation probably uses them as test names, so changing one would break any filter that selects a row by name.

@@ -272,9 +272,12 @@
     EXPECT_EQ(target.LoadDirectoryFile(folder / "missing.rsd"), rs::kMissingBuffer);
 }
 
+// Turns the example body into the file body of one row.
+using Damage = std::function<std::string(const std::string&)>;
+
 struct BrokenFileRow {
     const char* label;
-    std::function<std::string(const std::string&)> damage;  // turns the example body into the file body
+    Damage damage;
     RsResult expected;
 };
 
@@ -293,6 +296,12 @@
     const std::string rest = ExamplePayload().substr(kExampleDialBytes);
     // Sender and reject records first, then the dial records with the last CR LF cut off.
     return body.substr(0, payload) + rest.substr(0) + "\r\n" + dial.substr(0, dial.size() - 2);
+}
+
+// The damage that puts `to` in place of `from`. Both views are kept until the row runs, so pass
+// string literals.
+Damage Replacing(std::string_view from, std::string_view to) {
+    return [from, to](const std::string& body) { return Replaced(body, from, to); };
 }
 
 class BrokenFile : public ::testing::TestWithParam<BrokenFileRow> {};
@@ -326,43 +335,28 @@
                       rs::kSenderRecordIncomplete},
         BrokenFileRow{"CutInRejectNumber", [](const std::string& b) { return b.substr(0, b.size() - 2); },
                       rs::kRejectRecordsIncomplete},
-        BrokenFileRow{"RejectNumberTagLost",
-                      [](const std::string& b) { return Replaced(b, "\r\nRT99", "\r\nRX99"); },
+        BrokenFileRow{"RejectNumberTagLost", Replacing("\r\nRT99", "\r\nRX99"),
                       rs::kRejectRecordsIncomplete},
-        BrokenFileRow{"SenderNumberTagLost",
-                      [](const std::string& b) { return Replaced(b, "\r\nKT5", "\r\nKX5"); },
+        BrokenFileRow{"SenderNumberTagLost", Replacing("\r\nKT5", "\r\nKX5"),
                       rs::kSenderRecordIncomplete},
-        BrokenFileRow{"NoCapabilityDocument",
-                      [](const std::string& b) { return Replaced(b, "<?xml", "<?xmm"); }, rs::kFileMalformed},
+        BrokenFileRow{"NoCapabilityDocument", Replacing("<?xml", "<?xmm"), rs::kFileMalformed},
+        // A document for another service type counts as kProtocolFailure, while a wrong operation
+        // below counts as kFileMalformed.
         BrokenFileRow{"DocumentOfAnotherService",
-                      [](const std::string& b) {
-                          // A document for another service type counts as kProtocolFailure, while
-                          // a wrong operation below counts as kFileMalformed.
-                          return Replaced(b, "servicetype=\"remotesetup\"", "servicetype=\"fax\"");
-                      },
+                      Replacing("servicetype=\"remotesetup\"", "servicetype=\"fax\""),
                       rs::kProtocolFailure},
         BrokenFileRow{"DocumentOfAnotherOperation",
-                      [](const std::string& b) {
-                          return Replaced(b, ">GetCapabilityResponse<", ">GetStatusResponse<");
-                      },
-                      rs::kFileMalformed},
+                      Replacing(">GetCapabilityResponse<", ">GetStatusResponse<"), rs::kFileMalformed},
+        // An NG answer whose detail is DataError surfaces as kDataError rather than a format error.
         BrokenFileRow{"DocumentAnsweringNG",
-                      [](const std::string& b) {
-                          // An NG answer whose detail is DataError surfaces as kDataError rather
-                          // than a format error.
-                          return Replaced(b, "<ivec:response>OK</ivec:response><ivec:response_detail/>",
-                                          "<ivec:response>NG</ivec:response>"
-                                          "<ivec:response_detail>DataError</ivec:response_detail>");
-                      },
+                      Replacing("<ivec:response>OK</ivec:response><ivec:response_detail/>",
+                                "<ivec:response>NG</ivec:response>"
+                                "<ivec:response_detail>DataError</ivec:response_detail>"),
                       rs::kDataError},
-        BrokenFileRow{"DocumentUnreadable",
-                      [](const std::string& b) { return Replaced(b, "<ivec:contents>", "<ivec:contents"); },
+        BrokenFileRow{"DocumentUnreadable", Replacing("<ivec:contents>", "<ivec:contents"),
                       rs::kProtocolFailure},
-        BrokenFileRow{"NameTagLost", [](const std::string& b) { return Replaced(b, "\r\nDNBo", "\r\nDXBo"); },
-                      rs::kFileMalformed},
-        BrokenFileRow{"NumberTagLost",
-                      [](const std::string& b) { return Replaced(b, "\r\nDT12", "\r\nDX12"); },
-                      rs::kFileMalformed},
+        BrokenFileRow{"NameTagLost", Replacing("\r\nDNBo", "\r\nDXBo"), rs::kFileMalformed},
+        BrokenFileRow{"NumberTagLost", Replacing("\r\nDT12", "\r\nDX12"), rs::kFileMalformed},
         BrokenFileRow{"LastDialRecordUnterminated", ReorderedUnterminated, rs::kDialRecordUnterminated},
         BrokenFileRow{"NotInverted", [](const std::string& b) { return Inverted(b); },
                       rs::kSenderRecordIncomplete}),
